Simplify how the tile queue lays out its tiles, without changing any tile. Today `add_tiles` builds the pieces' first tiles in one loop and the later ones in another, with separate paths for full-height and split tiles, so the layout has to be pieced together from three places. The sizing arithmetic is also repeated: the constructor states its bound on pieces twice, rounding up is written out twice, and the number of parts in a split tile is a bare 4. State each rule once. Tiles, their order, piece widths and reserved room must stay exactly as they are, since results must not depend on this.

`add_tiles` does one job, which is to walk rows of tiles and, within each row, the pieces. The present code spreads that over three calls to the `add` lambda. One call covers the first tile of each piece, one covers later tiles of full height, and one covers later tiles cut into parts of `kSplitRows`. The lambda clamps the end of a tile to `r1`, and the split loop clamps its own bound to `r1` a second time. To see that these cases cover the region once and in order, I have to put the loops together in my head.

The separate first loop turns out to be unnecessary. `split_from` is `pieces + later - std::min(later, members)`, so it is never below `pieces`. While the first row of tiles is being added, `tiles_.size()` runs from 0 to `pieces - 1`, which is always below `split_from`. A single loop starting at `r0` therefore gives those tiles full height by the same test that the later tiles already use, and they still come before everything else.

Full height and split height can share a path too. A full tile is simply a split tile whose step is `kTileRows`, so the inner loop runs once for it. I choose the height before that inner loop starts and keep it constant there, because `tiles_.size()` grows as parts are pushed. The comparison itself keeps its meaning. Until the first split, each tile adds one entry, so the size equals the tile's place in the layout. After that the size is only larger, so every following tile is split as well. This relies on `tiles_` being empty on entry, which the present comparison already needs.

The count becomes easier to read when it starts from the total. With `whole` as pieces times rows of tiles, `split_from` is `whole - std::min(whole - pieces, members)`. That is the same number as today, because `later` is `whole - pieces`. The subtraction is safe as long as the region has at least one row, since `whole` is then at least `pieces`. The present `chunks_of(r1 - r0) - 1` needs the same condition, and the header states `r0 < r1` for this function. With no pieces at all, both forms give zero and add nothing.

As a first example, take 3 pieces, rows 0 to 2500 and 2 members. Today there are 3 rows of tiles, `later` is 6 and `split_from` is 7. Seven full-height entries come first, the last of them covering rows 2048 to 2500 of piece 0. Pieces 1 and 2 then each get rows 2048 to 2304 and 2304 to 2500, which makes 11 tiles. Under the single loop `whole` is 9, `split_from` is 9 minus 2, again 7, and the same 11 tiles come out in the same order.

The second example is the one most likely to break a careless merge of the loops: 3 pieces, 700 rows and 4 members. Here `later` is 0 and `split_from` is 3, so nothing is split even though there are more members than tiles. In the new form `whole - pieces` is 0, so `split_from` stays 3 and the three first tiles remain whole. The `first` flag becomes `s == r0`, which holds only for the first row of tiles, because every later start lies beyond `r0`.

The rest is arithmetic that is spelled out more than once. `chunks_of` and the last line of `piece_width` both round a quotient up, so one small helper serves both. For 1000 columns left in a region of 1000 and 4 members, the share is 125 and the width 128, before and after. The constructor writes `n / kLeastPiece + 2` once for the `ready_` allocation and once for `pieces`, and those two must agree because the loop clears `pieces` marks. The 4 in the `tiles_` reservation is `kTileRows / kSplitRows`, and writing it that way keeps the room right if the split height is ever changed.

I considered keeping the lambda and only merging its two full-height calls. That would leave the split branch with its own loop and clamp, which is most of the awkwardness. I also leave the explicit loop that clears `ready_` as it is, because replacing it with value initialisation would save little and raises questions about how atomics are initialised in different language versions.

`piece_width` is also called by the look-ahead's block layout, so its results must not move, and its signature stays the same. The existing queue test should pass as it is. Tests worth having would pin the exact tile sequence for the two examples above, plus a case with more members than later tiles, where all the later tiles are split and the first ones are not.

@@ -20,7 +20,12 @@
 // matrices of extra memory; with it 1.08).
 constexpr std::size_t kWidestPiece = 256;
 
-std::size_t chunks_of(std::size_t rows) { return (rows + kTileRows - 1) / kTileRows; }
+// The parts of `size` that `items` make, the last one perhaps not full.
+std::size_t quotient_up(std::size_t items, std::size_t size) { return (items + size - 1) / size; }
+
+// Room for the pieces of n columns: all but the last are at least
+// kLeastPiece wide.
+std::size_t most_pieces(std::size_t n) { return n / kLeastPiece + 2; }
 
 }  // namespace
 
@@ -28,13 +33,14 @@
   const std::size_t m = std::max(1u, members);
   const std::size_t share =
       width >= kWideRegion ? std::clamp(left / m, kLeastWidePiece, kWidestPiece) : std::max(kLeastPiece, left / (2 * m));
-  return std::min(left, (share + kColumnGranule - 1) / kColumnGranule * kColumnGranule);
+  return std::min(left, quotient_up(share, kColumnGranule) * kColumnGranule);
 }
 
-TileQueue::TileQueue(std::size_t n, unsigned members) : ready_(new std::atomic<std::size_t>[n / kLeastPiece + 2]) {
-  const std::size_t pieces = n / kLeastPiece + 2;
+TileQueue::TileQueue(std::size_t n, unsigned members) : ready_(new std::atomic<std::size_t>[most_pieces(n)]) {
+  const std::size_t pieces = most_pieces(n);
   bounds_.reserve(pieces + 1);
-  tiles_.reserve(pieces * (chunks_of(n) + 1) + 4 * std::size_t{members});
+  // Up to one tile per member is split, into kTileRows / kSplitRows parts.
+  tiles_.reserve(pieces * (quotient_up(n, kTileRows) + 1) + kTileRows / kSplitRows * std::size_t{members});
   for (std::size_t p = 0; p < pieces; ++p) ready_[p].store(0, std::memory_order_relaxed);
 }
 
@@ -50,19 +56,17 @@
 
 void TileQueue::add_tiles(std::size_t r0, std::size_t r1, unsigned members) {
   const std::size_t pieces = bounds_.size() - 1;
-  const auto add = [&](std::size_t p, std::size_t r, std::size_t rows) {
-    tiles_.push_back({{r, std::min(r1, r + rows)}, {bounds_[p], bounds_[p + 1]}, p, r == r0});
-  };
-  for (std::size_t p = 0; p < pieces; ++p) add(p, r0, kTileRows);
-  const std::size_t later = pieces * (chunks_of(r1 - r0) - 1);
-  const std::size_t split_from = pieces + later - std::min(later, std::size_t{members});
-  for (std::size_t r = r0 + kTileRows; r < r1; r += kTileRows)
+  // The tiles before any is split. The last ones are split, one per member,
+  // but never the pieces' first tiles, which are the first row of tiles.
+  const std::size_t whole = pieces * quotient_up(r1 - r0, kTileRows);
+  const std::size_t split_from = whole - std::min(whole - pieces, std::size_t{members});
+  for (std::size_t r = r0; r < r1; r += kTileRows)
     for (std::size_t p = 0; p < pieces; ++p) {
-      if (tiles_.size() < split_from) {
-        add(p, r, kTileRows);
-        continue;
-      }
-      for (std::size_t s = r; s < std::min(r1, r + kTileRows); s += kSplitRows) add(p, s, kSplitRows);
+      const std::size_t end = std::min(r1, r + kTileRows);
+      // Until the first split, tiles_.size() is the tile's place among the whole ones.
+      const std::size_t height = tiles_.size() < split_from ? kTileRows : kSplitRows;
+      for (std::size_t s = r; s < end; s += height)
+        tiles_.push_back({{s, std::min(end, s + height)}, {bounds_[p], bounds_[p + 1]}, p, s == r0});
     }
 }
 
